When a Save's kept sizes cannot be read, the error says only that they are damaged because "it cannot be read", and if the file's size cannot be obtained on opening, it blames the header. The user cannot tell a failing disk from a file that was cut short after it was opened, nor which part is affected. After "it cannot be read", a failed read should give the range of bytes wanted and either the system's reason or the file's present length when it is too short. A failed size query should give the system's reason. These stay the same kind of error.

`KeptSizes` reads its file through `Range`, which calls `runtime::ReadAt` and compares the result with 0. Anything else becomes `ThrowSizesDamaged("it cannot be read")`. `ReadAt` returns the errno of the read that failed, so the cause is known at that point and then dropped. The constructor loses it in a similar way: a failing `fstat` shares one condition with a file shorter than `kSizesHeaderBytes`, and both are reported as "its header", although in the first case no header has been looked at.

These outcomes call for different responses. A disk error means the drive needs attention, a file cut short means something else wrote to it or a copy went wrong, and a descriptor without read access is a mistake in the program. The range matters as well, because the header, the entry frames and the folder rows lie at known offsets, and a person holding the layout can tell from the offsets which part was wanted.

Passing the errno to `runtime::SystemReason` is the obvious step, but it is not enough alone. `ReadAt` also returns `EIO` when the file ends before the requested count is reached, so a truncated file would be described as "Input/output error" and send the user to check a healthy disk. Changing `ReadAt` to return another code would affect whatever else uses it. I prefer to resolve the ambiguity here: on `EIO`, ask the file its present size and, if that is smaller than the end of the range, report the size instead.

I put this in a local function, `WhyUnreadable`, that takes the descriptor, the range and the error number and returns the text. `Range` then only has to keep the result of `ReadAt` and pass it on, and its signature does not change. The message keeps "it cannot be read" at its start, so the familiar wording remains and the detail follows it. The failure still goes through `ThrowSizesDamaged`, so callers receive the same exception type and error number. I considered `runtime::ErrorFromErrno`, but it needs a path, which the constructor is not given, and it would also change the error number that callers get.

Take a read from 138 up to but not including 178, which is the folder row in the 182-byte example that the format's description works through. Suppose the file is truncated to 150 bytes after opening. Today the reason is just "it cannot be read". With the new function it is "it cannot be read at bytes 138 to 177: the file holds only 150 bytes". If the file still has 182 bytes and the disk fails, the same range is followed by the system's text for `EIO`, typically "Input/output error" on Linux.

The range is half-open in the code, so the message prints `end - 1` as the last byte. That cannot underflow: when `at` equals `end` the count is 0, `ReadAt` returns 0 without reading, and the function is never called. If the size query inside `WhyUnreadable` itself fails, the original error is still reported through `SystemReason`. A file truncated and then extended again before that query would also get the general `EIO` text, which is an acceptable answer to such a race.

In the constructor I separate the two conditions. A failing `fstat` gives "it cannot be read: " and the system's reason, with no byte range because nothing has been requested yet. A file that is merely too short still says "its header", since that is damage and not a failed call.

A test should open a good file, truncate it, request a folder, and check both the range and the remaining length in the message. A second test can pass a write-only descriptor: `fstat` succeeds on it, but the first read fails with `EBADF`, so the message should name the header's bytes, 0 to 95, and carry the system's text for that error. A file shorter than 96 bytes should still report "its header". An existing test that compares the complete old text of a failed read would need checking, though such failures are probably rarely provoked.

@@ -6,13 +6,14 @@
  * must come last: it streams the header, the frames, the entry table, the folder rows and the
  * chunk checksums, in that order. KeptSizes checks the header and the entry table when opened,
  * then reads frames and chunks of folder rows on demand, checking each one's checksum and caching
- * the last one read.
+ * the last one read. A read that fails is reported with the bytes it wanted and the reason.
  */
 #include "catalogue/size_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <queue>
 #include <utility>
 
@@ -46,6 +47,23 @@
 constexpr std::size_t kRunWindow = 4096;
 // Each record in a run is four fixed u64s: device, inode, bytes, blocks.
 constexpr std::size_t kLinkedBytes = 32;
+
+// Why the bytes [at, end) of the file open as `fd` could not be read, where `err` is what
+// runtime::ReadAt returned for them. The range is never empty: reading no bytes cannot fail.
+std::string WhyUnreadable(int fd, std::uint64_t at, std::uint64_t end, int err) {
+    // The last byte wanted is named, not the one after it: [138, 178) is "bytes 138 to 177".
+    const std::string what =
+        "it cannot be read at bytes " + std::to_string(at) + " to " + std::to_string(end - 1);
+    // ReadAt returns EIO for a failing disk and also for a file that ends first; the file's
+    // present size tells the two apart.
+    if (err == EIO) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < end) {
+            return what + ": the file holds only " + std::to_string(st.st_size) + " bytes";
+        }
+    }
+    return what + ": " + runtime::SystemReason(err);
+}
 
 // Whether `path` lies below the folder `folder` (both as listed, a folder's without its closing
 // "/" but for the root of a file system).
@@ -340,8 +358,11 @@
 KeptSizes::KeptSizes(runtime::UniqueFd fd, std::uint64_t lines, const SaveIdentity& save)
     : fd_(std::move(fd)) {
     struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0 ||
-        static_cast<std::uint64_t>(st.st_size) < kSizesHeaderBytes) {
+    if (::fstat(fd_.Get(), &st) != 0) {
+        // Nothing is known of the file's content yet, so only the system's reason is given.
+        ThrowSizesDamaged("it cannot be read: " + runtime::SystemReason(errno));
+    }
+    if (static_cast<std::uint64_t>(st.st_size) < kSizesHeaderBytes) {
         // A file too short to hold a header counts as damage before anything is read.
         ThrowSizesDamaged("its header");
     }
@@ -384,11 +405,12 @@
     }
 }
 
-// Callers ensure at <= end; a failed read is reported as damage.
+// Callers ensure at <= end; a failed read is reported as damage, with the range and the reason.
 std::string KeptSizes::Range(std::uint64_t at, std::uint64_t end) const {
     std::string bytes(end - at, '\0');
-    if (runtime::ReadAt(fd_.Get(), at, bytes.data(), bytes.size()) != 0) {
-        ThrowSizesDamaged("it cannot be read");
+    const int err = runtime::ReadAt(fd_.Get(), at, bytes.data(), bytes.size());
+    if (err != 0) {
+        ThrowSizesDamaged(WhyUnreadable(fd_.Get(), at, end, err));
     }
     return bytes;
 }
